Several of the buffered stream tests read bytes back by hand: they declare a scratch buffer, call the read function, check the count in one line and the content in another, or leave one of the two out. One test compares an uninitialised variable if its read delivers nothing, and two tests use a freshly opened file stream without checking that it opened. Please simplify these read-backs and the repeated "fill a file, then open it" setup, so that count and content are checked together wherever bytes are expected. No existing check may be lost or weakened.

The tests I want to change share one habit. Most declare a local array, pass it to `BufStreamRead`, compare the returned count, and then compare the content with `EXPECT_STREQ`, a `std::string` built from the array, or `memcmp`. It is the same check in different spellings, and because it takes several lines, some tests do only part of it.

The gaps are easy to find. In the seek test on "0123456789", the first one-byte read ignores both its count and its byte. In the patch test, the first read expects 4 as the count but never looks at the four characters. In the read limit test, the count of 2 is checked, but which 2 bytes arrived is not.

The last test of the file has the worst form. It declares `unsigned char c;` without a value, calls `BufStreamRead` and ignores the result, then compares `c` with `data[5]`. If the read delivered nothing, the comparison would use an indeterminate value. Most likely it would fail with a meaningless number, but it could also pass by chance, and reading such a variable is wrong in any case.

The core of the change is a small helper, `ReadUpTo`, which takes the stream and the number of bytes to ask for, and returns a `std::string` cut to the count that `BufStreamRead` reports. Comparing that string with the expected one checks length and content at once, because strings of different length are never equal. A short read therefore shows up as a short string in the failure message, which says more than two integers that differ.

One detail needs care. `BufStreamRead` returns an `int`, so a faulty version could return a negative number. Passing that to `resize` would ask for an enormous string, so the helper clamps it to 0. The clamp alone would make a negative result look like a legitimate empty read, and the tests that expect an empty string would accept it. For that reason the helper also has `EXPECT_GE(got, 0)`, which keeps those checks as strict as the present comparisons with 0.

The short read test shows the equivalence. The file holds "abcdef" and the test asks for 10 bytes. Today the count must be 6 and the zeroed 16-byte buffer must read as "abcdef". With the helper, a string of 10 zero bytes is filled, cut to 6 and compared with "abcdef". The next read asks for 1 byte and must give 0 today, and it must give an empty string afterwards. The check of `kStatusEnd` stays between the two reads, since the order of those steps is part of what the test says.

The read limit test shows what is gained. The block holds "abcdef", the limit is 2, and the test asks for 6 bytes. At present a stream that returned 2 but delivered "cd" would pass, because only the count is compared. Under the new line the result must be "ab". That expectation follows from the test itself, since the stream has just been opened over the block and nothing has moved its position. The read after the seek must still give nothing, because the limit flag survives.

The same reasoning supplies the other new expectations. The first byte of "0123456789" is "0", and the first four characters of "AAAABBBB" are "AAAA". Neither claims anything new about the stream: the position checks that follow in the seek test already assume that exactly one byte was consumed, and the patch test already requires a count of 4.

Two of the memory tests contain zero bytes, so I have to be careful how the expected value is built. In the gap test, the expected content is "ab", then 10 zeros, then "c", which makes 13 bytes. A plain literal would end at the first zero when converted, so I join the pieces around `std::string(10, '\0')`. In the caller block test, the first byte is itself 0, so the expected string comes from the iterator range `block` to `block + 16`. The helper's own string carries its length, so zeros are safe on that side as well.

The gap test currently uses `ASSERT_EQ` for the count, so that `memcmp` does not look at bytes that were never filled. With a single string comparison nothing is left to protect, and `EXPECT_EQ` is enough, as it is the last statement of the test. For the final test, `data[5]` is 5 * 7 + 3 = 38, and the expected value becomes a string holding that one character. If the read gives nothing, the failure now shows an empty string instead of a stray value.

The second repetition is the setup of the file tests: write some content to a path, then open that path with a mode. The short read, seek, patch and read-only tests all do this in the same two lines. I put it into `OpenWithContent`, which returns a `StreamPtr`, so ownership and closing stay as they are. The path remains a named variable where the test reads the file again at the end, and it goes straight into the call where nothing else needs it.

The check that the stream opened has to stay in each test. A fatal gtest assertion returns from the function it stands in with no value, so it cannot be used inside a helper that returns a `StreamPtr`. That is also a reason to add the check where it is absent: the reading half of the text mode test and the read-only test both go on with `in.get()` without it. If the open failed there, a null stream would be passed to the stream functions, and the run would probably crash instead of reporting one failed test.

I considered a fixture class holding the folder and the stream. It would have to serve files opened for reading, files opened for update and memory blocks, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every file test would have to be converted even where it gains nothing. Two free functions in the anonymous namespace fit the existing style better and leave each test readable from top to bottom.

In the text mode test, the comment speaks of a count that is no longer a separate line, so I reword it to say that the comparison is of translated characters. The 4 bytes on disk, `a\r\nb`, must still come back as the 3 characters `a\nb`. Nothing outside the tests changes, and no new case depends on stream behaviour that the old checks did not already assume. What remains to verify is that the suite builds and that every changed test passes against the stream as it stands.

@@ -45,6 +45,26 @@
     std::vector<unsigned char> bytes(n);
     for (int i = 0; i < n; ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+    return bytes;
+}
+
+// Puts data in the file at path and opens it. The caller checks the result, since a function that
+// returns a value cannot use ASSERT_TRUE.
+StreamPtr OpenWithContent(const std::string& path, const std::string& data, const char* mode)
+{
+    WriteWholeFile(path, data);
+    return StreamPtr(BufStreamOpenFile(path.c_str(), mode));
+}
+
+// Asks for n bytes and gives exactly those that arrived, so that one comparison checks both the
+// count and the content. A read that delivers nothing gives an empty string.
+std::string ReadUpTo(BufStream* s, int n)
+{
+    std::string bytes(n, '\0');
+    const int got = BufStreamRead(s, &bytes[0], n);
+    // Without this check a negative result would pass for an empty read.
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? got : 0);
     return bytes;
 }
 
@@ -114,43 +134,33 @@
 TEST(BufStreamFile, ShortReadSetsEndUntilSeek)
 {
     TempFolder dir;
-    const std::string path = dir.FileA("short.bin");
-    WriteWholeFile(path, "abcdef");
-    StreamPtr in(BufStreamOpenFile(path.c_str(), "rb"));
-    ASSERT_TRUE(in);
-    char buffer[16] = {};
-    EXPECT_EQ(BufStreamRead(in.get(), buffer, 10), 6);
-    EXPECT_STREQ(buffer, "abcdef");
+    StreamPtr in = OpenWithContent(dir.FileA("short.bin"), "abcdef", "rb");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(ReadUpTo(in.get(), 10), "abcdef");
     EXPECT_TRUE(in->status & kStatusEnd);
-    EXPECT_EQ(BufStreamRead(in.get(), buffer, 1), 0);
-    // The seek clears the end flag; without that the next read would give 0 again, as the one
-    // above did.
+    EXPECT_EQ(ReadUpTo(in.get(), 1), "");
+    // The seek clears the end flag; without that the next read would give nothing again, as the
+    // one above did.
     EXPECT_EQ(BufStreamSeek(in.get(), 2, 0), 2);
     EXPECT_EQ(in->status, 0u);
-    EXPECT_EQ(BufStreamRead(in.get(), buffer, 2), 2);
-    EXPECT_EQ(std::string(buffer, 2), "cd");
+    EXPECT_EQ(ReadUpTo(in.get(), 2), "cd");
 }
 
 TEST(BufStreamFile, TellAndSeekFromCurrentWhileReading)
 {
     TempFolder dir;
-    const std::string path = dir.FileA("seek.bin");
-    WriteWholeFile(path, "0123456789");
-    StreamPtr in(BufStreamOpenFile(path.c_str(), "rb"));
-    ASSERT_TRUE(in);
-    char c = 0;
-    BufStreamRead(in.get(), &c, 1);
+    StreamPtr in = OpenWithContent(dir.FileA("seek.bin"), "0123456789", "rb");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(ReadUpTo(in.get(), 1), "0");
     // Tell gives the reader's place, not how far the file has been read into the buffer. Seek
     // origins are 0 for the start, 1 for the current place and 2 for the end, so 3 from place 1 is
     // 4.
     EXPECT_EQ(BufStreamTell(in.get()), 1);
     EXPECT_EQ(BufStreamSeek(in.get(), 3, 1), 4);
-    BufStreamRead(in.get(), &c, 1);
-    EXPECT_EQ(c, '4');
+    EXPECT_EQ(ReadUpTo(in.get(), 1), "4");
     EXPECT_EQ(BufStreamGetLength(in.get()), 10);
     EXPECT_EQ(BufStreamTell(in.get()), 5);
-    BufStreamRead(in.get(), &c, 1);
-    EXPECT_EQ(c, '5');
+    EXPECT_EQ(ReadUpTo(in.get(), 1), "5");
 }
 
 TEST(BufStreamFile, TellAndLengthCountBytesStillBuffered)
@@ -174,18 +184,15 @@
 {
     TempFolder dir;
     const std::string path = dir.FileA("patch.bin");
-    WriteWholeFile(path, "AAAABBBB");
-    StreamPtr io(BufStreamOpenFile(path.c_str(), "b+"));
+    StreamPtr io = OpenWithContent(path, "AAAABBBB", "b+");
     ASSERT_TRUE(io);
-    char buffer[4];
-    EXPECT_EQ(BufStreamRead(io.get(), buffer, 4), 4);
+    EXPECT_EQ(ReadUpTo(io.get(), 4), "AAAA");
     // A seek separates reading from writing in both directions. The patch touches bytes 0 and 1
     // alone, and the read at 6 gets the old content.
     EXPECT_EQ(BufStreamSeek(io.get(), 0, 0), 0);
     EXPECT_EQ(BufStreamWrite(io.get(), "xy", 2), 2);
     EXPECT_EQ(BufStreamSeek(io.get(), 6, 0), 6);
-    EXPECT_EQ(BufStreamRead(io.get(), buffer, 2), 2);
-    EXPECT_EQ(std::string(buffer, 2), "BB");
+    EXPECT_EQ(ReadUpTo(io.get(), 2), "BB");
     io.reset();
     EXPECT_EQ(ReadWholeFile(path), "xyAABBBB");
 }
@@ -201,18 +208,17 @@
     }
     EXPECT_EQ(ReadWholeFile(path), "a\r\nb");
     StreamPtr in(BufStreamOpenFile(path.c_str(), "r"));
-    char buffer[8] = {};
-    // The count is of translated characters: 4 bytes on disk come back as 3.
-    EXPECT_EQ(BufStreamRead(in.get(), buffer, 8), 3);
-    EXPECT_STREQ(buffer, "a\nb");
+    ASSERT_TRUE(in);
+    // The comparison is of translated characters: 4 bytes on disk come back as 3.
+    EXPECT_EQ(ReadUpTo(in.get(), 8), "a\nb");
 }
 
 TEST(BufStreamFile, ReadOnlyStreamRefusesWrites)
 {
     TempFolder dir;
     const std::string path = dir.FileA("ro.bin");
-    WriteWholeFile(path, "abc");
-    StreamPtr in(BufStreamOpenFile(path.c_str(), "rb"));
+    StreamPtr in = OpenWithContent(path, "abc", "rb");
+    ASSERT_TRUE(in);
     EXPECT_EQ(BufStreamWrite(in.get(), "x", 1), 0);
     EXPECT_EQ(BufStreamFlush(in.get()), -1);
     in.reset();
@@ -249,12 +255,11 @@
     char data[] = "abcdef";
     StreamPtr s(BufStreamOpenMemory(data, 6));
     s->limit = 2;
-    char out[6];
-    EXPECT_EQ(BufStreamRead(s.get(), out, 6), 2);
+    EXPECT_EQ(ReadUpTo(s.get(), 6), "ab");
     EXPECT_TRUE(s->status & kStatusLimit);
     // The limit flag stays until close, even across a seek.
     BufStreamSeek(s.get(), 0, 0);
-    EXPECT_EQ(BufStreamRead(s.get(), out, 1), 0);
+    EXPECT_EQ(ReadUpTo(s.get(), 1), "");
 }
 
 TEST(BufStreamMemory, GrowsFromDefaultBlock)
@@ -296,10 +301,7 @@
     BufStreamWrite(s.get(), "c", 1);
     EXPECT_EQ(BufStreamGetLength(s.get()), 13);
     BufStreamSeek(s.get(), 0, 0);
-    unsigned char out[13];
-    ASSERT_EQ(BufStreamRead(s.get(), out, 13), 13);
-    const unsigned char expected[13] = {'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'c'};
-    EXPECT_EQ(memcmp(out, expected, 13), 0);
+    EXPECT_EQ(ReadUpTo(s.get(), 13), "ab" + std::string(10, '\0') + "c");
 }
 
 TEST(BufStreamMemory, CallerBlockReadsExactlyItsSize)
@@ -308,11 +310,9 @@
     for (int i = 0; i < 16; ++i)
         block[i] = static_cast<unsigned char>(i);
     StreamPtr s(BufStreamOpenMemory(block, 16));
-    unsigned char out[32];
     // A caller's block counts as full from the start: all 16 bytes are content, so the length is
     // 16 with nothing written.
-    EXPECT_EQ(BufStreamRead(s.get(), out, 32), 16);
-    EXPECT_EQ(memcmp(out, block, 16), 0);
+    EXPECT_EQ(ReadUpTo(s.get(), 32), std::string(block, block + 16));
     EXPECT_EQ(BufStreamGetLength(s.get()), 16);
     EXPECT_EQ(BufStreamSeek(s.get(), 0, 2), 16);
 }
@@ -364,7 +364,5 @@
     // 5 bytes into the last of the sixteen 1 MiB copies, so the byte must equal data[5], which is
     // 5 * 7 + 3 = 38.
     BufStreamSeek(s.get(), (15 << 20) + 5, 0);
-    unsigned char c;
-    BufStreamRead(s.get(), &c, 1);
-    EXPECT_EQ(c, data[5]);
-}
+    EXPECT_EQ(ReadUpTo(s.get(), 1), std::string(1, static_cast<char>(data[5])));
+}
